Database::Rows cuts a value short when it holds a zero byte. Whatever follows that byte is missing from the returned string, and nothing signals the loss. Two rows that differ only after a zero byte therefore read as the same, so a test that compares the rows of two databases can pass although their contents differ. Rows should return text and blob values with all their bytes. Joining by '|', "(null)" for Null, the order of rows, the running of several statements in one string and the error texts should stay as they are.

Rows hands the select to sqlite3_exec with a callback, and the callback receives each row as an array of char pointers. For every non-null pointer it does row += values[i]. That operator treats the pointer as a C string, so it copies up to the first zero byte and stops. SQLite itself has no such limit: a blob may contain any byte, and a text value can contain char(0). The value is complete in the database, and it is shortened only when the helper copies it.

The cause lies in the interface and not only in that one line. The callback of sqlite3_exec gets a column count, the values and the column names, but no lengths. Inside the callback there is no way to tell a value that ends at a zero byte from one that continues after it. As long as Rows goes through sqlite3_exec, it cannot repair the loss by itself.

This matters because these strings exist to be compared. ImportBooksTest, for example, expects Imported(list) to equal expected.Rows(list). If both sides are read in the shortened form, a difference behind a zero byte disappears and the check still passes. A test helper that hides a difference is worse than one that fails, since nobody has a reason to look at it again.

Take select 'ab' || char(0) || 'cd', 7 as an example. Today the row comes back as "ab|7", which is four characters. With the engine's length it is seven bytes: a, b, the zero byte, c, d, the bar and 7. A second example is the pair of blobs x'410042' and x'410043'. Today both give "A", so they look equal. Afterwards each gives its own three bytes, and the two strings differ in the last one.

One alternative is to keep sqlite3_exec and have callers wrap suspicious columns in hex() or quote(). That puts the burden on whoever writes the query, who would have to know beforehand that a zero byte may occur, and it changes the strings that the tests expect. I prefer to compile and step the statements directly with sqlite3_prepare_v2 and sqlite3_step, because sqlite3_column_bytes then supplies the length that the callback lacks. The program already uses the library, so the only new header is memory, for a unique_ptr.

The order of the two column calls needs care. sqlite3_column_text may convert the value, for instance from an integer to text, and the byte count has to describe the converted form. I therefore ask for the text first and for sqlite3_column_bytes second, and a comment records why. A null pointer from sqlite3_column_text still becomes "(null)", so select null, '' gives "(null)|" before and after. Numbers keep the engine's own text form, since no conversion of my own comes in between.

sqlite3_exec also does something that is easy to lose: it runs every statement in the string, not just the first. A plain call of sqlite3_prepare_v2 compiles one statement and reports where the remainder begins. I loop over that remainder until it is empty and collect the rows of all statements in one vector, as the callback does now. A trailing comment or blank space compiles to a null statement without an error, so the loop has to skip it instead of stepping it. An empty select simply gives no rows.

Errors can now arise in two places, at compilation and while stepping, and both should throw the same std::runtime_error: the text of sqlite3_errmsg, then " in ", then the select. One small lambda serves both, so the wording cannot drift apart. The message has to be read before the statement is finalized, and that holds because the exception object is built before the unwinding starts. Stepping must end with SQLITE_DONE, and any result other than that or SQLITE_ROW counts as a failure.

A compiled statement must be finalized on every path, including a throw, because an open statement can keep a lock and makes sqlite3_close refuse to close the connection. A unique_ptr with a finalizing deleter covers this without cleanup code at each exit. There is a side benefit as well: push_back no longer runs inside a callback, so an exception from it no longer has to pass through the C code of sqlite3_exec. The joining of one row goes into a function of its own, which keeps the loop in Rows short.

A test should pin down the row with char(0) in the middle and the two blobs that differ only in their last byte. The expected string has to be built with an explicit length, because a std::string made from a plain literal would stop at the same zero byte and hide the very fault. I would add a string of two selects with a trailing comment, and a row with Null beside an empty text. The opening comment says that Text and Whole build on these strings, so Text gains the full bytes too, and that comment should state the guarantee.

@@ -2,13 +2,14 @@
  * Helpers for the book tests. Folder makes a unique temporary directory with mkdtemp and removes
  * it recursively when destroyed. Content reads a whole file as bytes. SampleFile builds one sample
  * books file on first use and keeps it for the life of the process. Database runs raw SQL through
- * the sqlite3 C API and turns each result row into a '|'-joined string, on which Text and Whole
- * build.
+ * the sqlite3 C API and turns each result row into a '|'-joined string, which keeps every byte of
+ * the values, zero bytes too. Text and Whole build on these strings.
  */
 #include "tests/books/BooksOnDisk.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -62,6 +63,35 @@
   return path;
 }
 
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The values of the row on which the statement stands, joined by '|'.
+std::string Joined(sqlite3_stmt* statement) {
+  std::string row;
+  const int count = sqlite3_column_count(statement);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) row += '|';
+    const unsigned char* text = sqlite3_column_text(statement, i);
+    if (text == nullptr) {
+      row += "(null)";
+      continue;
+    }
+    // A zero byte does not end a value, so the length comes from the engine. It is asked for after
+    // the text, since the conversion to text may change it.
+    const int length = sqlite3_column_bytes(statement, i);
+    row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  }
+  return row;
+}
+
+}  // namespace
+
 Database::Database(const std::string& path) {
   if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK) throw std::runtime_error(path);
   // Books of a test need not outlive a fall of the power.
@@ -77,20 +107,25 @@
 }
 
 std::vector<std::string> Database::Rows(const std::string& select) {
+  const auto fail = [&] {
+    throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + " in " + select);
+  };
   std::vector<std::string> rows;
-  // Callback for sqlite3_exec: all is the rows vector passed as its fourth argument. Returning 0
-  // lets the query go on to the next row.
-  const auto add = [](void* all, int count, char** values, char**) {
-    std::string row;
-    for (int i = 0; i < count; ++i) {
-      if (i > 0) row += '|';
-      row += values[i] ? values[i] : "(null)";
+  // sqlite3_exec would tell no lengths of the values, so the statements are stepped here. Each
+  // round compiles and runs one of them and leaves rest at the next.
+  const char* rest = select.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    if (sqlite3_prepare_v2(database_, rest, -1, &compiled, &rest) != SQLITE_OK) fail();
+    const Statement statement(compiled);
+    // Blank space or a comment alone compiles to no statement.
+    if (!statement) continue;
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+      rows.push_back(Joined(statement.get()));
+      result = sqlite3_step(statement.get());
     }
-    static_cast<std::vector<std::string>*>(all)->push_back(row);
-    return 0;
-  };
-  if (sqlite3_exec(database_, select.c_str(), add, &rows, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string(sqlite3_errmsg(database_)) + " in " + select);
+    if (result != SQLITE_DONE) fail();
   }
   return rows;
 }
